The film and helpers command tests paste the samples path and temporary paths into shell commands unquoted. If the source checkout or temporary folder has a space or an apostrophe in its name, the shell splits or misreads the path, and the tests fail for reasons unrelated to footlight. The tests should run the same way wherever those folders lie. They should also cover such names themselves: a picture path with a space, and a resource root with a space and an apostrophe, both for successful helper runs and for refusals that quote the root back.

The tests here run footlight through a shell. RunFootlight takes one string of arguments and puts it into a command line, and LongFilmRun builds its own command line for popen. In both cases the shell decides where one argument ends and the next begins, so any path in that string has to survive the shell's own reading first.

At present the paths do not get that protection. The film name is written as 'Film\\Stage.ASF' in single quotes, because its backslash would otherwise be lost. However, kSamples, the png path and the temporary dir are concatenated bare. This works only while those folders have names with no character that is special to the shell, and the tests choose neither FOOTLIGHT_SOURCE_DIR nor the value of TempDir().

Take a checkout whose samples lie in /home/dev/stage work/samples. The first film test then produces --resource /home/dev/stage work/samples/resource, followed by the wait option. The shell passes /home/dev/stage as the root and work/samples/resource as a separate argument. Whatever footlight makes of that, it is not the run the test means to check, and the failure looks like a fault in the film code. With quoting, the same place reads --resource '/home/dev/stage work/samples/resource', and the program receives one root.

An apostrophe is worse than a space. For a temporary folder such as /tmp/footlight's samples 42, the bare text opens a quoted string at the apostrophe and nothing closes it, so the shell rejects the command before footlight starts. Simply putting single quotes around the path does not help either, because the apostrophe inside it ends the quoting early. The path has to become '/tmp/footlight'\''s samples 42', which closes the string, adds an escaped apostrophe and opens the string again.

That is why I want one small function, Quoted, instead of literal quote characters around each use. It copies every character except the apostrophe as it is, and replaces the apostrophe with that four-character sequence. Inside single quotes the shell interprets nothing else, so spaces, dollar signs, backquotes, stars and backslashes need no cases of their own. Double quotes would look simpler at the call sites, but the shell still expands dollar signs and backquotes inside them.

Another way would be to stop using a shell and start footlight from an argument list. That would mean replacing the shared support code, which composes the command, places the environment assignment in front of it and redirects standard error with 2>&1. LongFilmRun also depends on the shell, because echo $$ followed by exec is how it learns the pid of the host. Quoting keeps that machinery and changes only how the paths are written.

The quoting has to cover the whole path, not just its prefix. In the film commands that play Stage.ASF the root is kSamples + "/resource", so I pass the joined string to Quoted. In LongFilmRun I do the same with the path of the program, and the text that follows then has to start with a space, because the closing quote would otherwise touch the word film. The redirection >/dev/null 2>&1 stays outside the quotes, since the shell has to act on it.

RunFootlight puts the build folder into the command without quotes. That is shared support code which other tests probably use as well, so I leave it alone. Consequently the aim here is the samples path and the temporary paths, plus the program path in the one command that is composed in this file. A build folder with a space would be a separate change to the support header.

Changing the call sites alone would leave nothing to hold the behaviour, because most machines have plain folder names and would never exercise it. So the tests should create the awkward names themselves. The picture of the first film test gets a space in its name, and the existing expectation that the first line is "wrote ", the path and ": 160x120" then also shows that the path arrived whole.

Quoted deserves a direct check that does not depend on footlight. I run printf with the format '%s|', which ends each argument it receives with a bar. For /tmp/two  words, with two spaces, the expected output is /tmp/two  words|, whereas the bare text would give /tmp/two|words|. The cases also include an apostrophe in the middle, one at the very end, and a name full of characters the shell would expand. If this check fails, the fault lies in the quoting and not in the program.

For the program itself I want a resource root with both a space and an apostrophe. A small struct copies the samples into such a folder and removes it in its destructor, so the folder goes away even when an ASSERT leaves the test early. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. The process id in the name keeps parallel test processes apart.

The missing film is a good case for that root, since the message repeats the root. I run the same two checks for kSamples and for the copy, with the expected text built from whichever root is in use. For the copy, the message must name the folder with its space and apostrophe as they stand. I do not play the film from that folder, because how the host hands the path on to its player is something I would still have to check, and this change is about the shell.

For helpers, a new test saves scene 1 below the awkward root and loads the saved file back. It looks for the "entrances" group with its "left" point in the first run, and for the group and its "right" point in the second. These are texts the ordinary helpers run already prints. The existing test with a plain folder name keeps all its checks, so a failure in only one of the two tells whether the name of the root matters.

The refused save can cover the same ground without a further run. I give its folder a name with an apostrophe and spaces, and the expected line still ends with the reason that blocker is not a folder. The status of 2 and the one-line message are unchanged, so only the text of the root differs. Nothing in any test is relaxed: each expectation that holds today is still there.

@@ -24,17 +24,55 @@
 
 const std::string kSamples = std::string(FOOTLIGHT_SOURCE_DIR) + "/samples";
 
+// A path as one argument of a shell command, whatever characters it has.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A copy of the samples, there as long as this lives, in a folder whose name the shell would take
+// apart if it were not quoted: it has spaces and an apostrophe.
+struct OddlyNamedSamples {
+  const std::string root = ::testing::TempDir() + "footlight's samples " + std::to_string(::getpid());
+  OddlyNamedSamples() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    std::filesystem::copy(kSamples, root, std::filesystem::copy_options::recursive);
+  }
+  ~OddlyNamedSamples() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+};
+
 // Shared names of this test only.
 std::string OwnNames() { return "FOOTLIGHT_IPC_PREFIX=test-cli-" + std::to_string(::getpid()) + "-"; }
 
 // The player's answer and its going are waited for as long as any wait of the suite.
 std::string SuiteWait() { return " --wait " + std::to_string(testing_support::WaitDeadline().count() / 1000 + 1); }
 
+TEST(ShellWords, AQuotedPathReachesTheCommandAsOneUnchangedArgument) {
+  // printf ends each argument it gets with '|': a path taken apart shows more than one.
+  for (const std::string path : {"/tmp/plain", "/tmp/two  words", "/tmp/it's", "/tmp/at the end'",
+                                 "/tmp/$HOME \"and\" `more` * \\ ; #"}) {
+    const Result r = testing_support::RunProcess("printf '%s|' " + Quoted(path));
+    EXPECT_EQ(r.status, 0) << path;
+    EXPECT_EQ(r.out, path + "|");
+  }
+}
+
 TEST(FilmCli, TheSampleFilmReachesTheFilmTextureAndLeavesNothing) {
-  // The name with '\' and in another case, a resource path below the root.
-  const std::string png = ::testing::TempDir() + "film_" + std::to_string(::getpid()) + ".png";
-  const Result r = RunFootlight("film 'Film\\Stage.ASF' --where 2 --frames 20 --resource " + kSamples + "/resource" +
-                                    SuiteWait() + " --png " + png,
+  // The name with '\' and in another case, a resource path below the root, a picture with a space
+  // in its name.
+  const std::string png = ::testing::TempDir() + "film " + std::to_string(::getpid()) + ".png";
+  const Result r = RunFootlight("film 'Film\\Stage.ASF' --where 2 --frames 20 --resource " +
+                                    Quoted(kSamples + "/resource") + SuiteWait() + " --png " + Quoted(png),
                                 "", OwnNames());
   EXPECT_EQ(r.status, 0) << r.out;
   const std::vector<std::string> lines = Lines(r.out);
@@ -65,13 +103,17 @@
 }
 
 TEST(FilmCli, AMissingFilmAndAFileThatIsNoFilmAreRefused) {
-  // A film that does not open never reaches the player.
-  Result r = RunFootlight("film resource/film/none.avi --resource " + kSamples, "", OwnNames());
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(Lines(r.out), std::vector<std::string>{"footlight: cannot open resource/film/none.avi below the resource "
-                                                   "root \"" + kSamples + "\": no such file"});
+  // A film that does not open never reaches the player; the root is named as it was given.
+  const OddlyNamedSamples odd;
+  Result r;
+  for (const std::string& root : {kSamples, odd.root}) {
+    r = RunFootlight("film resource/film/none.avi --resource " + Quoted(root), "", OwnNames());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(Lines(r.out), std::vector<std::string>{"footlight: cannot open resource/film/none.avi below the "
+                                                     "resource root \"" + root + "\": no such file"});
+  }
   // A readable file that is no video is handed over, but nothing reaches the texture.
-  r = RunFootlight("film resource/ini/weather.ini --resource " + kSamples + SuiteWait(), "", OwnNames());
+  r = RunFootlight("film resource/ini/weather.ini --resource " + Quoted(kSamples) + SuiteWait(), "", OwnNames());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("[Film OK]SetVideoInTexture Err:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("footlight: no frame of resource/ini/weather.ini reached the film texture"), std::string::npos)
@@ -85,8 +127,9 @@
   FILE* out = nullptr;
   pid_t pid = -1;
   LongFilmRun() {
-    out = ::popen(("echo $$; exec " + std::string(FOOTLIGHT_BINARY_DIR) + "/footlight film 'Film\\Stage.ASF' " +
-                   "--frames 100000 --resource " + kSamples + "/resource >/dev/null 2>&1")
+    out = ::popen(("echo $$; exec " + Quoted(std::string(FOOTLIGHT_BINARY_DIR) + "/footlight") +
+                   " film 'Film\\Stage.ASF' --frames 100000 --resource " + Quoted(kSamples + "/resource") +
+                   " >/dev/null 2>&1")
                       .c_str(),
                   "r");
     if (out == nullptr || std::fscanf(out, "%d", &pid) != 1) pid = -1;
@@ -113,8 +156,8 @@
   ASSERT_GE(playerEnd, 0);
 
   // A second run on the same names: the mapping the first run's player still holds is not its own.
-  const Result second = RunFootlight("film 'Film\\Stage.ASF' --frames 20 --resource " + kSamples + "/resource" +
-                                         SuiteWait(),
+  const Result second = RunFootlight("film 'Film\\Stage.ASF' --frames 20 --resource " +
+                                         Quoted(kSamples + "/resource") + SuiteWait(),
                                      "", OwnNames());
   EXPECT_EQ(second.status, 0) << second.out;
   EXPECT_TRUE(footlight_testing::HasLine(second.out, "left behind: nothing")) << second.out;
@@ -138,7 +181,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::filesystem::copy(kSamples, dir, std::filesystem::copy_options::recursive);
-  const Result r = RunFootlight("helpers --scene 1 --save 'out\\saved.ini' --resource " + dir);
+  const Result r = RunFootlight("helpers --scene 1 --save 'out\\saved.ini' --resource " + Quoted(dir));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("group \"entrances\": 2 points\n  \"left\" at -6.000,0.000,2.000\n"), std::string::npos)
       << r.out;
@@ -146,7 +189,7 @@
   EXPECT_NE(r.out.find("light sockets: "), std::string::npos) << r.out;
 
   // The saved file alone gives back the points that are not fixed, as they were printed.
-  const Result back = RunFootlight("helpers out/SAVED.ini --resource " + dir);
+  const Result back = RunFootlight("helpers out/SAVED.ini --resource " + Quoted(dir));
   ASSERT_EQ(back.status, 0) << back.out;
   EXPECT_EQ(back.out,
             "helper groups: 1\ngroup \"entrances\": 2 points\n  \"left\" at -6.000,0.000,2.000\n"
@@ -154,17 +197,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(HelpersCli, ARootWithSpacesAndAnApostropheInItsNameLoadsAndSavesLikeAnyOther) {
+  const OddlyNamedSamples odd;
+  const Result r = RunFootlight("helpers --scene 1 --save 'out\\saved.ini' --resource " + Quoted(odd.root));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("group \"entrances\": 2 points\n  \"left\" at -6.000,0.000,2.000\n"), std::string::npos)
+      << r.out;
+  // What was saved is found again below the same root.
+  const Result back = RunFootlight("helpers out/SAVED.ini --resource " + Quoted(odd.root));
+  ASSERT_EQ(back.status, 0) << back.out;
+  EXPECT_TRUE(footlight_testing::HasLine(back.out, "group \"entrances\": 2 points")) << back.out;
+  EXPECT_TRUE(footlight_testing::HasLine(back.out, "  \"right\" at 6.000,0.000,2.000")) << back.out;
+}
+
 TEST(HelpersCli, MissingFilesAndFailedSavesAreOneErrorLine) {
-  Result r = RunFootlight("helpers nothing.ini --resource " + kSamples);
+  Result r = RunFootlight("helpers nothing.ini --resource " + Quoted(kSamples));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Lines(r.out), std::vector<std::string>{"footlight: cannot open nothing.ini below the resource root \"" +
                                                    kSamples + "\": no such file"});
-  const std::string dir = ::testing::TempDir() + "footlight_helpers_bad_" + std::to_string(::getpid());
+  const std::string dir = ::testing::TempDir() + "footlight's bad helpers " + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/blocker") << "a file where a folder would be";
   std::filesystem::copy(kSamples + "/resource/ini/scene/helperPoint/1.ini", dir + "/h.ini");
   // A save that cannot be written is refused, with the reason, before the work.
-  r = RunFootlight("helpers h.ini --save blocker/out.ini --resource " + dir);
+  r = RunFootlight("helpers h.ini --save blocker/out.ini --resource " + Quoted(dir));
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_EQ(Lines(r.out), std::vector<std::string>{"footlight: cannot write blocker/out.ini below the resource root \"" +
                                                    dir + "\": blocker is not a folder"});
